The rewrite benchmark times its copy, flush and replace baseline as a single figure. When the ratio of rewrite cost to baseline moves, the output does not say whether the file copy, the disk flush or the replacement moved it. For each tail size, also print how the baseline's time divides among these three steps, with typical and p90 values and the flush's share. When the baseline fails, the discarded-round message should name the step that failed, with that step's own error code. The existing table, the ratio and the targets must keep their present meaning.

The baseline is what the rewrite cost is judged against, and today it is opaque. `CopyFlushReplace` reads the clock once before `CopyFileW` and once after `ReplaceFileW`, and hands one `ms` to its caller. That value goes into `copyMs`, and its median is the denominator of the ratio with the 1.5 limit. All knowledge of the three steps is lost inside the function.

That matters because the steps depend on different things. The copy grows with the tail and probably profits from the file cache, the flush depends on the disk and whatever else is queued for it, and the replacement is mostly metadata work. If a ratio drops from one machine to the next, the rewrite may have become cheaper or the flush may have become dearer. The single figure cannot tell these cases apart.

The failure path has the same weakness. One `ok` is carried through all the steps, and at the end the message is always "copy, flush and replace failed, error N". The code is fetched with `GetLastError` only after `CloseHandle`, in the case of a failed flush, and after `Now` and `Milliseconds` in every case. Any of these calls may replace the thread's last error, so the printed number need not belong to the call that failed.

Both problems have one cause, which is that the function treats three steps as one, so I want to fix them together. I let it return as soon as a step fails, reading the error code right there, and take a clock reading between successful steps. The result is a small `Baseline` struct with `copyMs`, `flushMs`, `replaceMs` and `totalMs`, in place of the single `double`.

Neighbouring steps share one clock reading: the end of the copy is the start of the flush, and the end of the flush is the start of the replacement. Nothing falls between the steps, so for one run the three parts add up to the total, apart from floating-point rounding. The total still runs from before `CopyFileW` to after `ReplaceFileW`. The two extra counter readings inside it are negligible next to file operations on whole layouts.

Suppose the copy ends 30 ms after the start, the flush at 95 ms and the replacement at 100 ms. The present code reports 100 and nothing else. The new code reports 30, 65 and 5 with a total of 100, and the flush has a share of 65 percent. The ratio still divides by 100, so the target is judged as before.

For a failure, take a flush that ends with error 112. Today the round is discarded with "copy, flush and replace failed, error 112" at best, and with some other number if a later call has overwritten the code. With the change the reason reads "baseline: cannot flush the copy, error 112". A copy that cannot be opened for the flush gets its own message, since that points to a sharing or access problem rather than to the disk.

The flush step needs a helper because it has two ways to fail and a handle to close. `FlushCopy` reads the code before `CloseHandle`, and the handle is closed before the function returns, whether the flush succeeds or not. This is still required, because the handle shares nothing and `ReplaceFileW` could not move the file while it is open. I count opening and closing the copy as part of the flush, because they are there only for its sake, and the printed explanation says so.

For storage I could put three more vectors beside `copyMs`. Then one round would need four separate pushes that have to stay in step, and the name `copyMs` would mean the whole baseline next to a vector for the actual copy. A `std::vector<Baseline>` keeps the figures of a round together. `BaselineFigure` pulls one field out through a member pointer, the same way `Program::Figure` already does for the start-up samples, so `Median` and `Percentile` can be used unchanged.

I leave the first table as it is and print the steps in a second one, between it and the targets. The first table already has a dozen or so values per row, and seven more would make it hard to read. Its "copy" column stays the whole baseline, so the text above the new table states that it divides that column. Anything that reads the output by line position would notice the extra block, which is the intended visible difference.

The medians need an explanation, because readers will try to add them up. Take copies of 10, 20 and 30 ms, flushes of 60, 10 and 20 ms and a constant replacement of 5 ms. The step medians are 20, 20 and 5, which add up to 45, while the run totals are 75, 35 and 55 with a median of 55. Both are correct, and the printed text says that the sums may differ.

The flush's share is therefore computed within each run and the median is taken afterwards, so numerator and denominator come from the same conditions. This follows the pairing that the cost already uses. I show a share only for the flush, because it is the step most likely to vary with the disk, and because the step figures let the reader judge the other two. The p90 values are there to expose an occasional slow step that a median hides.

A failed baseline leaves the `Baseline` of that round at its zero defaults, and such a round is not valid, so nothing is pushed. A size with no valid round passes empty vectors to `Median` and `Percentile`, which the present table already does with its own figures. The share loop then runs over nothing, so there is no division by an empty total.

A test of the function should pin down that the three parts of a successful run add up to its total within rounding and that no part is negative. A missing layout file should produce the message about copying, while a layout held open without sharing for deletion should let the copy and the flush succeed and produce the message about replacing. The ratio in the table and the one given to `Report` should still both come from the median of the totals.

@@ -174,32 +174,66 @@
         ::WritePrivateProfileStringW(L"Main", key[0], key[1], ini.c_str());
 }
 
-// Copy, flush and replace: what any safe rewrite of the file has to pay at least.
-bool CopyFlushReplace(const std::wstring& path, const std::wstring& copy, double& ms,
+// The times of one run of the baseline. Neighbouring steps share one reading of the clock, so the
+// three steps add up to the total.
+struct Baseline {
+    double copyMs = 0;     // CopyFileW
+    double flushMs = 0;    // opening the copy, FlushFileBuffers and closing it again
+    double replaceMs = 0;  // ReplaceFileW
+    double totalMs = 0;
+};
+
+// The flush of the baseline. On failure `error` names the call that failed and its own code.
+bool FlushCopy(const std::wstring& copy, std::string& error)
+{
+    // CopyFileW hands back no handle, so the copy is opened again for the flush;
+    // FlushFileBuffers needs write access. The handle shares nothing and must be closed before
+    // ReplaceFileW can move the file.
+    HANDLE file = ::CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = "baseline: cannot open the copy for the flush, error " +
+                std::to_string(::GetLastError());
+        return false;
+    }
+    const bool ok = ::FlushFileBuffers(file) != 0;
+    // The error code is read before CloseHandle, which could replace it.
+    if (!ok)
+        error = "baseline: cannot flush the copy, error " + std::to_string(::GetLastError());
+    ::CloseHandle(file);
+    return ok;
+}
+
+// Copy, flush and replace: what any safe rewrite of the file has to pay at least. `times` is set
+// only when all three steps succeed; otherwise `error` names the step that failed.
+bool CopyFlushReplace(const std::wstring& path, const std::wstring& copy, Baseline& times,
                       std::string& error)
 {
     // The clock covers all three steps, and the checks of the result come after it, in the caller.
     // A copy left from before is overwritten, since the last argument of CopyFileW is FALSE.
     const LONGLONG begin = Now();
-    bool ok = ::CopyFileW(path.c_str(), copy.c_str(), FALSE) != 0;
-    if (ok) {
-        // CopyFileW hands back no handle, so the copy is opened again for the flush;
-        // FlushFileBuffers needs write access. The handle shares nothing and must be closed before
-        // ReplaceFileW can move the file.
-        HANDLE file = ::CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        ok = file != INVALID_HANDLE_VALUE && ::FlushFileBuffers(file) != 0;
-        if (file != INVALID_HANDLE_VALUE)
-            ::CloseHandle(file);
-    }
+    if (!::CopyFileW(path.c_str(), copy.c_str(), FALSE)) {
+        error = "baseline: cannot copy the layout file, error " + std::to_string(::GetLastError());
+        return false;
+    }
+    const LONGLONG copied = Now();
+    if (!FlushCopy(copy, error))
+        return false;
+    const LONGLONG flushed = Now();
     // Puts the copy in the place of the original without keeping a backup. After success the name
     // `copy` no longer exists, so the next round starts without it.
-    ok = ok && ::ReplaceFileW(path.c_str(), copy.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                              nullptr, nullptr) != 0;
-    ms = Milliseconds(Now() - begin);
-    if (!ok)
-        error = "copy, flush and replace failed, error " + std::to_string(::GetLastError());
-    return ok;
+    if (!::ReplaceFileW(path.c_str(), copy.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                        nullptr, nullptr)) {
+        error =
+            "baseline: cannot replace the layout file, error " + std::to_string(::GetLastError());
+        return false;
+    }
+    const LONGLONG end = Now();
+    times.copyMs = Milliseconds(copied - begin);
+    times.flushMs = Milliseconds(flushed - copied);
+    times.replaceMs = Milliseconds(end - flushed);
+    times.totalMs = Milliseconds(end - begin);
+    return true;
 }
 
 // The figures of one tail size. The six vectors grow together, one entry per valid round, so equal
@@ -210,16 +244,52 @@
     std::vector<double> plainMs;
     std::vector<double> rewriteMs;
     std::vector<double> costMs;
-    std::vector<double> copyMs;
+    std::vector<Baseline> baselines;
     std::vector<double> rewritePeakKb;
     std::vector<double> plainPeakKb;
     int invalid = 0;
+
+    // One time of the baseline across the valid rounds.
+    std::vector<double> BaselineFigure(double Baseline::* field) const
+    {
+        std::vector<double> values;
+        for (const Baseline& b : baselines)
+            values.push_back(b.*field);
+        return values;
+    }
 };
 
+// The second table: where the time of the baseline goes, one line per size.
+void PrintBaselineSteps(const std::vector<SizeFigures>& figures)
+{
+    std::printf("\nThe baseline by step: the column \"copy\" above, divided among its three steps. "
+                "flush includes\n"
+                "opening and closing the copy; flush share = flush / whole baseline in the same "
+                "run. The medians\n"
+                "of the steps need not add up to the median of the whole.\n");
+    std::printf("%8s %10s %10s %10s %10s %10s %12s %12s\n", "tail MB", "copy", "flush", "replace",
+                "copy p90", "flush p90", "replace p90", "flush share");
+    std::printf("%8s %10s %10s %10s %10s %10s %12s %12s\n", "", "ms", "ms", "ms", "ms", "ms", "ms",
+                "%");
+    for (const SizeFigures& f : figures) {
+        const std::vector<double> copy = f.BaselineFigure(&Baseline::copyMs);
+        const std::vector<double> flush = f.BaselineFigure(&Baseline::flushMs);
+        const std::vector<double> replace = f.BaselineFigure(&Baseline::replaceMs);
+        // Taken within the run, like the cost, so that both times saw the same conditions.
+        std::vector<double> flushShare;
+        for (const Baseline& b : f.baselines)
+            flushShare.push_back(100.0 * b.flushMs / b.totalMs);
+        std::printf("%8llu %10.1f %10.1f %10.1f %10.1f %10.1f %12.1f %12.1f\n",
+                    static_cast<unsigned long long>(f.megabytes), Median(copy), Median(flush),
+                    Median(replace), Percentile(copy, 0.9), Percentile(flush, 0.9),
+                    Percentile(replace, 0.9), Median(flushShare));
+    }
+}
+
 }  // namespace
 
-// Prepares a folder per size, runs the rounds across all sizes in turn, then prints the table and
-// the targets. Only a failed copy of the exe returns 1; a discarded round or a missed target still
+// Prepares a folder per size, runs the rounds across all sizes in turn, then prints the two tables
+// and the targets. Only a failed copy of the exe returns 1; a discarded round or a missed target still
 // returns 0.
 int RunRewrite(int rounds, const std::wstring& exe, const std::wstring& workdir,
                const std::vector<std::uint64_t>& sizes)
@@ -259,7 +329,7 @@
             const std::string* head = &kHeadBefore;
             double plain = 0;
             double rewrite = 0;
-            double copied = 0;
+            Baseline baseline;
             double plainPeak = 0;
             double rewritePeak = 0;
 
@@ -301,7 +371,7 @@
             // The baseline must leave the content as it found it, so it is checked against the
             // current head, whichever that is.
             auto copyBaseline = [&] {
-                return CopyFlushReplace(layout, copy, copied, error) &&
+                return CopyFlushReplace(layout, copy, baseline, error) &&
                        LayoutHolds(layout, *head, tail, error) && NoTemporaryLeft(f.folder, error);
             };
 
@@ -324,7 +394,7 @@
                 // similar conditions: 480 ms with and 400 ms without the request cost 80 ms. Noise
                 // can make it negative.
                 f.costMs.push_back(rewrite - plain);
-                f.copyMs.push_back(copied);
+                f.baselines.push_back(baseline);
                 f.rewritePeakKb.push_back(rewritePeak);
                 f.plainPeakKb.push_back(plainPeak);
             }
@@ -355,7 +425,7 @@
         // medians. Plain starts of 10, 20, 30 and rewrites of 15, 40, 35 give costs 5, 20, 5 and
         // so a median of 5, while the medians differ by 15.
         const double cost = Median(f.costMs);
-        const double copied = Median(f.copyMs);
+        const double copied = Median(f.BaselineFigure(&Baseline::totalMs));
         const double peak = Median(f.rewritePeakKb);
         std::printf("%8llu %10.1f %10.1f %10.1f %10.1f %10.1f %7.2f %12.0f %12.0f %5zu/%-2d\n",
                     static_cast<unsigned long long>(f.megabytes), Median(f.plainMs),
@@ -370,12 +440,13 @@
             peakHigh = std::max(peakHigh, peak);
         }
     }
+    PrintBaselineSteps(figures);
     std::printf("\n");
     for (const SizeFigures& f : figures) {
         // Smaller sizes appear in the table but are held against no target.
         if (f.megabytes < 50)
             continue;
-        const double ratio = Median(f.costMs) / Median(f.copyMs);
+        const double ratio = Median(f.costMs) / Median(f.BaselineFigure(&Baseline::totalMs));
         const std::string what =
             "rewrite cost / copy+flush+replace, " + std::to_string(f.megabytes) + " MB";
         // Met only when no round of this size was discarded: a cost of 120 ms against a copy of
